GetSystemPowerStatus can claim that a machine has no battery when it failed to find out. This happens when the power-supply folder cannot be opened, when listing it breaks off partway, or when a supply's type cannot be read after its uevent gave none; the last two even return success. Such failures should be returned as errors, and status should then hold unknown values, because a caller may look at status alone. Conversely, a supply that disappears while it is being read (ENODEV) should not fail the whole call. A missing power-supply folder must still mean success with no battery.

The value that worries me most is BATTERY_FLAG_NO_BATTERY, because it is a positive statement about the machine. GetSystemPowerStatus puts it into status at the very start, before anything has been read. From then on, any path that returns early without correcting the flag tells the caller that there is no battery, although all that is known is that reading failed.

One path does correct it: when ReadSupply fails, the loop sets BatteryFlag to BATTERY_FLAG_UNKNOWN before returning. The opendir path does not. If opendir fails with EACCES, the call returns ReadFailure, but status still carries 128, the no-battery flag. The declaration in the header promises unknown values when a supply cannot be read, and I see no reason for an unreadable folder to be treated differently.

This matters in practice because the sampling cycle calls GetSystemPowerStatus and casts the result to void. For that caller status is the only answer it gets, so a wrong flag there cannot be offset by a correct error code.

The second gap is the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The present loop stops at null and never looks at errno. If the listing breaks off after AC but before BAT0, names holds just AC, the call succeeds, and the battery is silently missing from the answer.

The third gap is in ReadSupply. When uevent is readable but gives no type, the type file is read as part of a condition, and a failed read merely skips the assignment. Take a battery whose uevent says POWER_SUPPLY_CAPACITY=57 without a type, and whose type file fails with EACCES. Today ReadSupply returns success with an empty Type, so the supply is neither Mains nor a battery. If it is the only supply, the caller gets success, flag 128 and percentage 255. With the new lines the same input returns the read failure for the type path, and the flag is 255.

The opposite mistake exists as well. A device can go away between the listing and the read, and sysfs may then answer with ENODEV instead of ENOENT. The present code lets ENOENT through, and ENODATA for attributes, but ENODEV on either uevent or an attribute ends the whole call. Unplugging one supply at the wrong moment therefore costs the caller the line state and every other battery for that call.

For the flag, I could add the same assignment to the opendir branch and to a new readdir branch. That would work, but each later early return would have to remember it again. I prefer to turn the default around: status starts with BATTERY_FLAG_UNKNOWN, and BATTERY_FLAG_NO_BATTERY is written only at the end, when every supply has been read and the batteries list is empty. A failure then needs no special handling, and the assignment inside the loop can go.

The other fields already fit this scheme. The AC line, the percentage and both run times start out unknown, and ACLineStatus is set only after the loop. So on any error return status holds unknown values throughout, apart from Reserved1, which is zero as before. An online Mains supply read before the failing one still does not show up in status, which is the same as today.

Opening, listing and sorting move into a small function, ListSupplies, which returns a TResult like ReadSupply does. It clears errno before each readdir call, because readdir leaves errno untouched at the end of the folder, and emplace_back may allocate and disturb it in between. The error is saved before closedir, since closedir can overwrite errno. A missing folder returns success with no names, so the main loop does nothing and the final step reports no battery, exactly the answer a machine without that folder gets now.

For the attribute files I want one rule about which errors are harmless, used both by the fallback loop and by the lone type read after uevent. That becomes ReadAttribute: ENOENT, ENODATA and ENODEV leave the field empty, and any other error becomes a ReadFailure with the path. Storing the type now goes through SetPowerSupplyValue, which the fallback loop already uses for the "type" name. The direct assignment trimmed the text itself, and SetPowerSupplyValue must be doing the same, because the fallback hands it raw file content whose type is then compared with "Mains".

A uevent that fails with ENODEV gets its own branch and returns success with supply untouched. I do not send it into the attribute loop, because the device is gone and the files would only repeat that answer. An empty Type means that the supply counts neither for the line state nor as a battery. For a single attribute, ENODEV is treated like ENODATA, so the values that could be read are kept. ENOENT on uevent still leads to the attribute files, and EACCES or EIO on uevent is still returned.

I considered carrying on after a failed supply and filling in whatever the others provide. That would change what status means on failure, and the header describes unknown values for that case. An average over only the readable batteries would also look like a complete figure. So the first failure still ends the call, and the sorted order still makes it the same supply each time.

Some tests are easy to build from a plain folder tree. If the power_supply path is a regular file, opendir fails with ENOTDIR, so the test should expect a failure with BatteryFlag 255 where it is 128 today. A supply with a typeless uevent and a directory named type should also fail, assuming ReadWholeFile reports a directory as an error, which I still have to check. The same supply with no type file at all must keep succeeding. A missing power_supply folder must keep giving success and 128, which guards the changed default.

An error from readdir and ENODEV are hard to produce with ordinary files, so those two branches will probably rest on review. Callers will notice three differences: some calls that used to succeed now return an error, an unreadable folder gives an unknown flag, and a vanished device no longer fails the call. The comment at the top of the file and the one above GetSystemPowerStatus describe the old defaults and a partly filled status, so both have to be rewritten to match.

@@ -1,11 +1,12 @@
 /*
  * Fills a SYSTEM_POWER_STATUS from the kernel's power-supply folders under
- * /sys/class/power_supply, below an optional root. GetSystemPowerStatus resets status to defaults
- * of unknown line and no battery, then reads each supply folder in sorted order through
+ * /sys/class/power_supply, below an optional root. GetSystemPowerStatus resets status to unknown
+ * values, lists the folders through ListSupplies and reads each one in sorted order through
  * ReadSupply, which takes uevent first and the single attribute files otherwise. Mains supplies
  * decide the AC line state; system batteries go to Summarise, which averages their percentages,
- * picks the battery flag and estimates run times while discharging. A read failure other than a
- * missing file ends the call with that error.
+ * picks the battery flag and estimates run times while discharging. A missing file, an attribute
+ * without data and a device that went away are not errors; any other read failure ends the call
+ * with that error and leaves the values unknown.
  */
 #include "platform/power_status.h"
 
@@ -26,33 +27,71 @@
 // Values are clamped to this so that sums of hostile values cannot overflow.
 constexpr std::int64_t Max = std::int64_t{1} << 40;
 
+// Collects the names of the supply folders below base, sorted. A missing base gives success and no
+// names; after an error names may be incomplete.
+TResult ListSupplies(const std::string& base, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) {
+        if (errno == ENOENT) return TResult::Success(); // no supplies known to the kernel
+        return detail::ReadFailure(base, errno);
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart only if it
+        // was cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // Skips "." and ".." and any other name starting with a dot.
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (error != 0) return detail::ReadFailure(base, error);
+    // Sorting fixes the reading order, so the same supply fails first each time.
+    std::sort(names.begin(), names.end());
+    return TResult::Success();
+}
+
 // Read one by one only when uevent is missing; each name is one that SetPowerSupplyValue knows.
 constexpr const char* AttributeFiles[] = {"type",       "scope",       "status",      "online",
                                           "capacity",   "energy_now",  "energy_full", "power_now",
                                           "charge_now", "charge_full", "current_now"};
 
+// Reads one attribute file into its field; text is only a buffer. A file that is missing, has no
+// data or whose device is gone leaves the field empty; any other error is returned.
+TResult ReadAttribute(const std::string& dir, const char* name, std::string& text,
+                      TPowerSupply& supply) {
+    const std::string path = dir + "/" + name;
+    if (detail::ReadWholeFile(path, text)) {
+        detail::SetPowerSupplyValue(name, text, supply);
+        return TResult::Success();
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENODATA || error == ENODEV) return TResult::Success();
+    return detail::ReadFailure(path, error);
+}
+
 // uevent carries every value in one read; the separate files serve kernels without it.
 TResult ReadSupply(const std::string& dir, TPowerSupply& supply) {
     std::string text;
     const std::string uevent = dir + "/uevent";
-    // A readable uevent is taken whole; type is read on its own only if uevent gave none.
+    // A readable uevent is taken whole; type is read on its own only if uevent gave none. Its
+    // failure is returned, since a supply without a type would silently count for nothing.
     if (detail::ReadWholeFile(uevent, text)) {
         detail::ParsePowerSupplyUevent(text, supply);
-        if (supply.Type.empty() && detail::ReadWholeFile(dir + "/type", text))
-            supply.Type.assign(detail::Trim(text));
+        if (supply.Type.empty()) return ReadAttribute(dir, "type", text, supply);
         return TResult::Success();
     }
+    const int error = errno;
+    // The device went away after it was listed: supply stays empty and is passed over.
+    if (error == ENODEV) return TResult::Success();
     // Only a missing uevent falls back to the attribute files; any other error is returned.
-    if (errno != ENOENT) return detail::ReadFailure(uevent, errno);
+    if (error != ENOENT) return detail::ReadFailure(uevent, error);
     for (const char* name : AttributeFiles) {
-        const std::string path = dir + "/" + name;
-        // A missing attribute, or one with no data, leaves its field empty; other errors stop the
-        // read.
-        if (detail::ReadWholeFile(path, text)) {
-            detail::SetPowerSupplyValue(name, text, supply);
-        } else if (errno != ENOENT && errno != ENODATA) {
-            return detail::ReadFailure(path, errno);
-        }
+        if (TResult read = ReadAttribute(dir, name, text, supply); !read) return read;
     }
     return TResult::Success();
 }
@@ -148,36 +187,22 @@
 
 } // namespace
 
-// Returns success with defaults when the kernel lists no supplies; status is only partly filled
-// when an error is returned.
+// Returns success with no battery and an unknown line when the kernel lists no supplies; status
+// holds the unknown values when an error is returned.
 TResult GetSystemPowerStatus(SYSTEM_POWER_STATUS& status, const std::string& root) {
-    status = {AC_LINE_UNKNOWN,      BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN, 0,
+    // "No battery" is a finding, not a default: it is set only after all supplies were read.
+    status = {AC_LINE_UNKNOWN,      BATTERY_FLAG_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, 0,
               BATTERY_LIFE_UNKNOWN, BATTERY_LIFE_UNKNOWN};
     const std::string base = detail::JoinRoot(root, "/sys/class/power_supply");
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) {
-        if (errno == ENOENT) return TResult::Success(); // no supplies known to the kernel
-        return detail::ReadFailure(base, errno);
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and ".." and any other name starting with a dot.
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    // Sorting fixes the reading order, so the same supply fails first each time.
-    std::sort(names.begin(), names.end());
+    if (TResult listed = ListSupplies(base, names); !listed) return listed;
 
     bool mainsSeen = false, mainsOnline = false;
     std::vector<TPowerSupply> batteries;
     for (const std::string& name : names) {
         TPowerSupply supply;
-        // On failure the battery flag becomes unknown and the error is returned at once, without
-        // the later supplies.
-        if (TResult read = ReadSupply(base + "/" + name, supply); !read) {
-            status.BatteryFlag = BATTERY_FLAG_UNKNOWN;
-            return read;
-        }
+        // The first failure ends the call, without the later supplies; status stays unknown.
+        if (TResult read = ReadSupply(base + "/" + name, supply); !read) return read;
         if (supply.Type == "Mains") {
             // A Mains supply without an online value does not count as seen.
             if (supply.Online) {
@@ -191,7 +216,11 @@
     }
     // With no Mains supply giving an online value the line state stays unknown.
     if (mainsSeen) status.ACLineStatus = mainsOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
-    if (!batteries.empty()) Summarise(batteries, status);
+    // Nothing failed up to here, so an empty list really means that there is no system battery.
+    if (batteries.empty())
+        status.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
+    else
+        Summarise(batteries, status);
     return TResult::Success();
 }
 
